Some built-in windows ignore the room the screen has. The equipment slots window gets one row per equipment area, so a game with many areas pushes it past the screen's height. The main menu is always eight rows high, and the saved and loaded messages have fixed widths that a narrow screen cannot hold.

When these two lists do not fit, they should stay within the screen and show their entries a page at a time, and the four messages should wrap. Where there is room, sizes and texts stay as they are, and neither list is left scrolled after the screen grows.

The need shows most clearly in the equipment slots window. It is placed with `areaUpper + 1` rows, which is the number of equipment areas in the game's data, and nothing compares that number with the screen. Since a window's frame is `(rows + 1) * 32` pixels high, the author of a game decides how much height it needs, and the player cannot do anything about it short of enlarging the screen.

Take a game with 20 equipment areas on an 800 x 600 screen. Today the window gets 20 rows, so its frame is 672 pixels high on a screen of 600. Some slots cannot be seen, yet the cursor can probably still reach them, because `rowsPerPage` is not set here and its value 0 means that every row is shown.

The main menu has the same weakness from the other side. Its 5 by 8 cells are constants, so its frame is 288 pixels high whatever the screen's height is. On a screen 240 pixels high, which has 7 whole cells, the frame is 48 pixels too tall. The message for a failed load is 14 columns wide, which makes a 480-pixel frame, and a window dragged down to 400 pixels across cannot hold that.

For the two lists I want paging, because the window record already has what it needs: `rowsPerPage` limits the rows shown and `scrollRow` says how far the list is scrolled. Cutting `rows` alone would give a smaller frame while the list still counted every entry as shown, so the entries would run out of the frame. The frame and the page therefore have to be set together, and one helper, `placeList`, does both from the entry count and the most rows allowed.

The limits differ for a reason. The main menu may use `h - 1` rows, because the frame adds one cell and the result is then exactly the height of the whole cells. The equipment slots get `h - 3` rows, the same as the equipment choice window, so that the two stay level and the line of item text above them probably stays free. With 20 areas at 800 x 600, `h` is 18, so the window gets 15 rows, a 512-pixel frame and a page of 15 entries.

For lists that fit, the values must not move. With 8 areas at 800 x 600 the smaller of 8 and 15 is 8, so `rows` is 8 as before and `rowsPerPage` is 0, which still means every row. The main menu keeps its 8 rows as long as `h` is at least 9, that is, from 288 pixels of height upwards. I set `rowsPerPage` on each call and not only when the list is cut, since the same records are laid out again after a resize, and a page size from a small screen would otherwise survive on a large one.

The scroll position needs the same care. Suppose the 20 slots are scrolled down by 5 rows and the screen then grows until all of them fit. If `scrollRow` stayed at 5, the first slots could remain hidden with no page left to scroll. Clamping it between 0 and the count minus the rows shown gives 0 in that case, and it leaves a valid position alone while the list is still paged. Whether the selected entry is on the page after a shrink is probably settled by the code that moves the cursor, and that still has to be checked in play.

The messages call for something else, because they have no entries to page. Their text is laid out by `layoutLine`, which never wraps, so narrowing the frame alone would let the words run out of it. `layoutWrapped` is already available and returns both the glyphs and the line count, so `message` wraps at `32 * w` pixels and gives the window one row per line. At 400 pixels across, `w` is 11, so the failed-load window becomes 11 columns wide with a 384-pixel frame, and its text wraps at 352 pixels.

I keep `layoutLine` for a message whose stated width fits, and I do not send every message through `layoutWrapped`. A game with a wide font might otherwise get a second line at 800 x 600, where it has one today, and this change is about the screen's size and not about fonts. I also considered working out each message's width from its text, but that would alter the familiar widths on ordinary screens. All four messages go through the helper, so the saved message and the successful load follow the same rule, although their narrower windows seldom need it.

The quit question stays out of this on purpose. The main menu lays its text out again with `layoutLine` when the question opens, so a wrapped version set here would be overwritten while the window kept its extra rows. The party list beside the main menu stays as it is too, because the party panel is drawn in bands that do not follow that window's place, and a shorter frame would no longer match them.

Three small edge cases remain. A very low screen could make the row limit zero or negative, so `placeList` allows at least one row. A game without equipment areas gives a count of 0, hence 0 rows, no paging and a clamp from 0 to 0, which is safe. For the wrapped messages I hold the row count at 1 or more, in case a layout without a font reports no lines.

A test should pin down 20 areas at 800 x 600 giving 15 rows and a page of 15, and the same data on a screen high enough for all of them giving 20 rows, a page of 0 and a scroll position of 0 after having been scrolled. It should check that the main menu has 6 rows and a page of 6 at a height of 240 pixels, and 8 rows with no paging at 600. For the messages, 400 pixels across should give the failed load 11 columns and as many rows as its text has lines, while 800 pixels should still give 14 columns and one row.

@@ -4,11 +4,15 @@
  * a Layout, gives a run of windows common values, then lets one function per group of screens
  * overwrite them, so the common pass has to come first. A fill call empties and rebuilds the
  * lists, while a layout call only resizes those the screens fill and so keeps their entries. The
- * windows belong to the context; nothing is kept here between calls.
+ * windows belong to the context; nothing is kept here between calls. The main menu, the equipment
+ * slots and the save and load messages have sizes of their own rather than the screen's; where the
+ * screen has no room for them, placeList pages the lists and message wraps the texts.
  */
 #include "interface/builtin_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "interface/menu_screens/save_load_screens.h"
 #include "interface/window_text.h"
@@ -47,6 +51,35 @@
     }
 
     void text(Id id, std::u16string_view text) const { at(id).glyphs = layoutLine(context.data(), text); }
+
+    // Places a list of one column with placement 0 and one row for each of its count entries, but
+    // no more than maxRows rows. The frame is one cell higher than its rows, so h - 1 rows fill
+    // the height of the screen's whole cells.
+    void placeList(Id id, float posX, float posY, std::int32_t cols, std::int32_t count, std::int32_t maxRows) const {
+        const std::int32_t rows = std::min(count, std::max<std::int32_t>(maxRows, 1));
+        place(id, 0, posX, posY, cols, rows);
+        InterfaceWindow& window = at(id);
+        // Set on every call: a page size left from a smaller screen must not outlive it. 0 shows
+        // every row.
+        window.rowsPerPage = rows < count ? rows : 0;
+        // A list that was scrolled and now has more room, or all it needs, must not stay scrolled
+        // past its last page.
+        window.scrollRow = std::clamp(window.scrollRow, 0.0f, static_cast<float>(count - rows));
+    }
+
+    // A window with nothing but a fixed text: one line in cols columns where the screen is wide
+    // enough. On a narrower screen the window takes the w columns there are, whose frame is as
+    // wide as the screen's w + 1 whole cells, and the text wraps into as many rows as it needs.
+    void message(Id id, std::u16string_view words, std::int32_t cols) const {
+        if (cols <= w) {
+            place(id, 0, 1.0f, 1.0f, cols, 1);
+            text(id, words);
+            return;
+        }
+        LaidOutText wrapped = layoutWrapped(context.data(), words, 32 * w);
+        place(id, 0, 1.0f, 1.0f, w, std::max<std::int32_t>(wrapped.lineCount, 1));
+        at(id).glyphs = std::move(wrapped.glyphs);
+    }
 
     // The list made anew from texts; each entry's text field stays empty.
     void entries(Id id, std::initializer_list<std::u16string_view> texts) const {
@@ -131,7 +164,8 @@
     const View& view = layout.context.view;
 
     InterfaceWindow& menu = layout.at(Id::mainMenu);
-    layout.place(Id::mainMenu, 0, 2.0f, 0.0f, 5, 8);
+    // All eight entries show from 9 whole cells of height on; a lower screen pages them.
+    layout.placeList(Id::mainMenu, 2.0f, 0.0f, 5, 8, h - 1);
     menu.entryWidth = 3.0f;
     menu.defaultItem = 0;
     menu.noText = -1;
@@ -185,7 +219,9 @@
 
     InterfaceWindow& slots = layout.at(Id::equipSlots);
     const auto areaUpper = static_cast<std::int32_t>(layout.context.data().equipmentAreas.size()) - 1;
-    layout.place(Id::equipSlots, 0, 2.0f, 2.0f, w / 2 - 1, areaUpper + 1);
+    // The game's data decides how many areas there are, so the rows stop at h - 3, the height of
+    // the equipChoice window: with h 18 up to 15 areas show at once, and more are paged.
+    layout.placeList(Id::equipSlots, 2.0f, 2.0f, w / 2 - 1, areaUpper + 1, h - 3);
     slots.entryWidth = static_cast<float>(slots.cols - 2);
     slots.noText = slots.hasIcons = -1;
     if (fill) Layout::iconEntries(slots, areaUpper);
@@ -215,14 +251,11 @@
     slotName.inputKind = 1;
     slotName.maxValue = 10;
 
-    layout.place(Id::saved, 0, 1.0f, 1.0f, GameSavedCols, 1);
-    layout.text(Id::saved, GameSavedText);
-    layout.place(Id::saveFailed, 0, 1.0f, 1.0f, 14, 1);  // placed as the failed load
-    layout.text(Id::saveFailed, u"Game could not be saved.");
-    layout.place(Id::loaded, 0, 1.0f, 1.0f, 7, 1);
-    layout.text(Id::loaded, u"Game loaded successfully.");
-    layout.place(Id::loadFailed, 0, 1.0f, 1.0f, 14, 1);
-    layout.text(Id::loadFailed, u"Game file does not exsist or couldn't be read properly.");
+    // The widths are those of a screen with room for them; a narrower one wraps the texts.
+    layout.message(Id::saved, GameSavedText, GameSavedCols);
+    layout.message(Id::saveFailed, u"Game could not be saved.", 14);  // placed as the failed load
+    layout.message(Id::loaded, u"Game loaded successfully.", 7);
+    layout.message(Id::loadFailed, u"Game file does not exsist or couldn't be read properly.", 14);
 
     InterfaceWindow& quit = layout.at(Id::quitConfirm);
     layout.place(Id::quitConfirm, 0, 1.0f, 1.0f, 9, 3);
